The tests for standard descriptors that the helper starts with closed cover only four of the seven possible combinations, and they all run in one loop. A failed assertion for one combination therefore stops those after it from running. Please test every combination of closed standard input, output and error against a listening host, with each reported as its own test. Console mode is checked only with closed input. It should also be pinned down that typed commands still work when standard error is closed, and that a typed "Quit" still ends the helper cleanly when standard output is closed.

The promise under test is simple to state. If whoever starts the helper leaves standard descriptors closed, those numbers must lead to /dev/null and must never end up belonging to something the helper opens for itself, such as its socket. The danger comes from the system, because a newly opened descriptor takes the lowest free number. With descriptor 1 closed, a careless helper could get its socket as descriptor 1 and then print into it.

Today ClosedOnesAreHeldByDevNull loops over four vectors: {0}, {1}, {2} and {0, 1}. For each one it starts a Session with a listening host, takes the greeting and the first scan, and checks DescriptorTarget for every closed descriptor. It then exchanges "Delay 40000" and "Quit" and expects exit status zero and empty error text. The checks are good, and I want to keep every one of them.

The first weakness is the set of combinations. Three descriptors have seven non-empty subsets, and {0, 2}, {1, 2} and {0, 1, 2} are missing. The last one is what a parent that closes everything before starting a child leaves behind, so it is hardly exotic. {0, 2} is the only pair whose members are not neighbours, so the helper has to fill one gap, pass over an open descriptor and still fill the next one.

The second weakness is the loop itself. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. If the greeting does not come with {0} closed, the function ends there, and nothing is learned about {1}, {2} or {0, 1}. Whoever reads that failure cannot tell whether one gap is mishandled or all of them are, and that is the first question they will ask.

The trace text has a related problem. It prints closed.front() and then the fixed words " and 1" whenever the vector has more than one element. That is right for {0, 1}, which gives "closed: 0 and 1". Simply putting {1, 2} into the list would give "closed: 1 and 1", and {0, 1, 2} would give "closed: 0 and 1", the same text as the pair. So growing the list in place would make the diagnosis misleading unless the trace were rewritten too.

I therefore turn the loop into a value-parameterized suite, in the same shape that QuitTest already has here: a small row struct with a name, a PrintTo overload that prints the name, a fixture derived from TestWithParam, and an instantiation that uses the name for the test. ClosedCase holds the name and the vector. With {1, 2} closed, the test is now named after OutputAndError, and a failure in it leaves the other six rows to run and report for themselves.

I considered keeping the loop and replacing the ASSERT lines with EXPECT. That would let the later combinations run, but a session without a greeting would then go on waiting for a scan and two replies that cannot come, each wait having its own time-out. Moving the body into a function called from the loop would contain the early return, but all the combinations would still be reported as one test. Separate cases solve both problems, and the file already has the pattern.

I write the seven rows out rather than computing subsets from a bit mask. The list is short and complete at a glance, and each row can carry a readable name. Generating the names from the numbers would need more code than the table it saves.

Console mode is the other gap. ClosedInputInConsoleModeIsTheEndOfInput starts the helper with {0} closed and no host, and it expects the first scan, /dev/null on descriptor 0 and empty error text. No command can be typed there, because the input is the descriptor that is closed. So nothing in the descriptor tests shows that the console road still carries commands and replies when one of the other two is missing, and I want one test for each.

With {2} closed, both the input and the output remain, so the whole conversation can be checked. After the first scan, a typed "Delay 40000" must be answered by the same text, "Quit" must be answered by "Quit", the output must then end, and the exit status must be zero. The long period matters: it keeps a timer scan from coming in between the two replies. I use the steady scenario, as the closed-input test does, so the expected first scan is the same ChangedScan("45.6 -10.1").

With {1} closed, there is no output to read, which raises the question of when descriptor 1 may be inspected. Asking immediately after the start could catch the helper before it has filled the gap, and the test would then fail at random. WaitUntilInputRead gives a usable sign of life: once the typed "Delay 40000" has been taken from the pipe, the helper is past its start. I assume that it fills the gaps before it reads any input, which is probably so, since doing it later would defeat the purpose. After that check, a typed "Quit" must end the helper with status zero even though its reply goes to /dev/null.

I do not add console tests for the remaining combinations. With both input and output closed, there is neither a scan to read nor a command to send, so a test could do little more than guess how long to wait before looking at the descriptors. The host road covers those combinations properly, because the socket answers whatever happens to the standard descriptors.

Four tests now need the same two steps, so I give each step a function. StartedWithClosed builds the HelperOptions for a given vector, and ExpectHeldByDevNull checks each listed descriptor and names the one that fails. The comment on the second function records the timing condition, since it is the easiest thing to get wrong when another case is written. The closed-input test uses both functions and keeps its expectations unchanged.

Nothing in the helper has to change for this. The three new combinations and the two console tests only expect what the existing comments already promise: closed descriptors lead to /dev/null, and the helper goes on working. The empty ErrorText check says little when descriptor 2 itself is closed, but it still means something in the other rows, so I leave it in for all of them. The comment at the top should also say that combinations are covered and that what stays open goes on working. The price is a few more helper starts per run, which seems small for knowing exactly which gap is mishandled.

@@ -1,6 +1,7 @@
 // The edges of the helper's life: "Quit" ends it only once the replies handed on before it are out
 // (and after it no scan starts and no command runs), and standard descriptors left closed by whoever
-// started it are not taken over by its own.
+// started it, in any combination, are not taken over by its own, while what is left open goes on
+// working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
   bool quitMayInterrupt = false;
 };
 
+// The standard descriptors that the helper starts with closed.
+struct ClosedCase {
+  const char* name;
+  std::vector<int> closed;
+};
+
 // Listings sent together, as they reach the host: the first one's first line, then, run in that
 // line's pass, the others whole (a listing inside a listing's pass makes no passes of its own), and then
 // the first one's other lines.
@@ -47,6 +54,25 @@
 }
 
 class QuitTest : public ::testing::TestWithParam<QuitCase> {};
+
+void PrintTo(const ClosedCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ClosedDescriptorsTest : public ::testing::TestWithParam<ClosedCase> {};
+
+HelperOptions StartedWithClosed(const std::vector<int>& closed) {
+  HelperOptions options;
+  options.closedDescriptors = closed;
+  return options;
+}
+
+// Only for a helper that has given a sign of life: before that it may not have filled the gaps yet.
+void ExpectHeldByDevNull(const HelperProcess& helper, const std::vector<int>& closed) {
+  for (const int fd : closed) {
+    EXPECT_EQ(helper.DescriptorTarget(fd), "/dev/null") << "descriptor " << fd;
+  }
+}
 
 TEST_P(QuitTest, EveryReplyHandedOnBeforeQuitAndQuitItselfReachTheHost) {
   const QuitCase& row = GetParam();
@@ -132,38 +158,60 @@
   session.Helper().ExpectExitStatusZero();
 }
 
-// A helper whose standard input, output or error is closed still serves the host, and one whose standard
-// input and output are both closed. What the helper left closed is /dev/null, never one of its own
-// descriptors.
-TEST(StandardDescriptors, ClosedOnesAreHeldByDevNull) {
-  for (const std::vector<int>& closed :
-       {std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{0, 1}}) {
-    SCOPED_TRACE("closed: " + std::to_string(closed.front()) + (closed.size() > 1 ? " and 1" : ""));
-    HelperOptions options;
-    options.closedDescriptors = closed;
-    Session session(scenario::kNoCable, HostMode::Listening, options);
-    ASSERT_TRUE(session.AcceptGreeting());
-    ASSERT_EQ(session.Socket().NextScan(), NoCableScan());
-    for (const int fd : closed) {
-      EXPECT_EQ(session.Helper().DescriptorTarget(fd), "/dev/null") << "descriptor " << fd;
-    }
-    session.Socket().SendCommand("Delay 40000");
-    EXPECT_EQ(session.Socket().NextReply(), "Delay 40000");
-    session.Socket().SendCommand("Quit");
-    EXPECT_EQ(session.Socket().NextReply(), "Quit");
-    session.Helper().ExpectExitStatusZero();
-    EXPECT_EQ(session.Helper().ErrorText(), "");
-  }
-}
+// Whichever of standard input, output and error are closed, the helper still serves the host. What it
+// was started without is /dev/null, never one of its own descriptors.
+TEST_P(ClosedDescriptorsTest, AreHeldByDevNullWhileTheHelperServesTheHost) {
+  const ClosedCase& row = GetParam();
+  Session session(scenario::kNoCable, HostMode::Listening, StartedWithClosed(row.closed));
+  ASSERT_TRUE(session.AcceptGreeting());
+  ASSERT_EQ(session.Socket().NextScan(), NoCableScan());
+  ExpectHeldByDevNull(session.Helper(), row.closed);
+  session.Socket().SendCommand("Delay 40000");
+  EXPECT_EQ(session.Socket().NextReply(), "Delay 40000");
+  session.Socket().SendCommand("Quit");
+  EXPECT_EQ(session.Socket().NextReply(), "Quit");
+  session.Helper().ExpectExitStatusZero();
+  EXPECT_EQ(session.Helper().ErrorText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, ClosedDescriptorsTest,
+    ::testing::Values(ClosedCase{"Input", {0}}, ClosedCase{"Output", {1}}, ClosedCase{"Error", {2}},
+                      ClosedCase{"InputAndOutput", {0, 1}}, ClosedCase{"InputAndError", {0, 2}},
+                      ClosedCase{"OutputAndError", {1, 2}}, ClosedCase{"AllThree", {0, 1, 2}}),
+    [](const ::testing::TestParamInfo<ClosedCase>& test) { return std::string(test.param.name); });
 
 // With standard input closed and no host, console mode finds the end of input at once: the helper
 // goes on scanning on its timer and prints nothing of its own wake-ups.
 TEST(StandardDescriptors, ClosedInputInConsoleModeIsTheEndOfInput) {
-  HelperOptions options;
-  options.closedDescriptors = {0};
-  Session session(scenario::kSteady, HostMode::Absent, options);
+  Session session(scenario::kSteady, HostMode::Absent, StartedWithClosed({0}));
   EXPECT_EQ(session.Console().NextScan(), ChangedScan("45.6 -10.1"));
-  EXPECT_EQ(session.Helper().DescriptorTarget(0), "/dev/null");
+  ExpectHeldByDevNull(session.Helper(), {0});
+  EXPECT_EQ(session.Helper().ErrorText(), "");
+}
+
+// Without standard error, console mode still runs what is typed and prints the replies.
+TEST(StandardDescriptors, ClosedErrorInConsoleModeLeavesTypedCommandsWorking) {
+  Session session(scenario::kSteady, HostMode::Absent, StartedWithClosed({2}));
+  ASSERT_EQ(session.Console().NextScan(), ChangedScan("45.6 -10.1"));
+  ExpectHeldByDevNull(session.Helper(), {2});
+  session.Console().SendCommand("Delay 40000");
+  EXPECT_EQ(session.Console().NextReply(), "Delay 40000");
+  session.Console().SendCommand("Quit");
+  EXPECT_EQ(session.Console().NextReply(), "Quit");
+  EXPECT_EQ(session.Console().NextReply(), std::nullopt);
+  session.Helper().ExpectExitStatusZero();
+}
+
+// Without standard output no reply can be read, but a typed "Quit" still ends the helper. That it has
+// read the first command is the sign that it is past its start.
+TEST(StandardDescriptors, ClosedOutputInConsoleModeStillTakesTypedQuit) {
+  Session session(scenario::kNoCable, HostMode::Absent, StartedWithClosed({1}));
+  session.Console().SendCommand("Delay 40000");
+  ASSERT_TRUE(session.Helper().WaitUntilInputRead());
+  ExpectHeldByDevNull(session.Helper(), {1});
+  session.Console().SendCommand("Quit");
+  session.Helper().ExpectExitStatusZero();
   EXPECT_EQ(session.Helper().ErrorText(), "");
 }
 
